A popup's background is a separate sibling object, and today it only goes away if the popup's own close sequence runs to the end. If other code destroys an opened popup, its background stays on the canvas, dimming the screen and, by default, swallowing taps. Deactivating an opened popup leaves the background up as well, and if a close has already begun, neither object is ever removed. The background should disappear with its popup, be invisible and untouchable while the popup is inactive, and return with it. A close that has begun should still end in removal. Normal close timings must stay as they are.

The background is created beside the popup, under the same parent, and is placed right behind it with SetSiblingIndex. After that, the only link between the two objects is m_background, a weak handle held by the popup. Nothing on the background knows which popup it belongs to, so whatever happens to the popup has no effect on the background unless the popup's own code passes it on.

The popup's code passes it on in two places, the ends of SelfClose and DestroyLater. Both wait in real time and then destroy the background and the popup. Both are routines owned by the popup component, and the engine ends a component's routines when its object is deactivated or destroyed. So the code that cleans up the background disappears in exactly the situations where the popup leaves by some other route.

The first such situation is a plain Destroy on the popup object. The popup goes at the end of the frame, any routine it had goes with it, and the background keeps its place on the canvas. It has m_bBlockTouches on by default, so it also keeps taking taps, and the handle that could have reached it has gone with the popup.

The second situation is deactivation. Suppose a popup is closed with Close at real time 10.0 and deactivated at 10.2. The removal is due 0.5 s after the close, but DestroyLater is stopped at 10.2, so nothing happens at 10.5 or later. The popup object remains, and the header says that a second close is ignored once a close has begun, so calling Close again does not help. The background has faded out by then, yet it still stands in front of everything behind it and can take taps while being invisible.

With the new code, the same close also calls RemoveAfter(0.5) on a component sitting on the background, which stores 10.5 as the removal time. The popup's deactivation at 10.2 does not touch that component, because the background is a sibling and stays active. In the first frame whose real time is at least 10.5, its LateUpdate destroys both objects. The self-closing popup works the same way: if its way back starts 2.65 s after opening and it is deactivated at 2.8 s, the stored time of about 3.0 s still removes it.

The obvious alternative is to make the background a child of the popup, which would give shared lifetime and visibility for free. I reject it because the popup's own tweens run on the popup object, so a scale tween would scale the dimming along with the window. Alpha tweens reach the graphics of children by default, so they would also compete with the background's fade. A child would probably be drawn over its parent's own graphics too, which defeats the point of a background.

Another option is an OnDestroy or OnDisable override in Popup. That needs a declaration in the class, and it still leaves the timing problem, because a deactivated popup has no running routine to finish the job. Putting the logic on the background solves both, since that object is the one that survives. A small component local to this source file is enough, and AddBackground attaches it with a Ref to the popup's object.

I keep the routines as the normal way to end a popup rather than moving all removal to the stored time. They also serve a popup that is closed without ever having a background, and they keep the frame in which a popup vanishes as it is now. The stored time is computed from the same clock and the same delay at the moment the routine starts waiting, and LateUpdate runs after timed sequences have resumed. In an undisturbed close the routine therefore gets there first, and the component returns early because its object is already marked for destruction.

Two closes can overlap on a self-closing popup. If Close is called during its last 0.35 s, RemoveAfter is called a second time with a later time. Taking the minimum keeps the earlier one, which matches the present behaviour, where SelfClose removes both objects without waiting for the other routine. Starting from infinity means that a popup with no close under way is never removed by this path.

Visibility needs some care. The background cannot deactivate its own object while the popup is inactive, because its LateUpdate would stop and it could never bring itself back. Instead I change the Image: a clear tint makes it draw nothing, and raycastTarget goes off so that it takes no taps. I use tint rather than color because the fade tween drives the image's alpha, and a multiplier leaves that animation undisturbed. The previous raycastTarget value is saved and restored, since a popup that lets taps through must not start blocking them after being hidden once.

If a parent of both objects is deactivated, the background's component stops ticking as well. The stored time is a plain value and survives this, so once the parent is active again the component finds the close overdue and removes the pair in its first tick. A wait owned by the background component would not manage this, because it would be stopped together with the popup's. That is my reason for storing a time instead of starting another routine there.

For an outside Destroy, I check destroyPending as well as the weak handle. If the popup is marked before LateUpdate, the background goes in the same frame; if it is marked afterwards, the background follows one frame later. The three places that remove both objects now share one helper, which accepts null for either of them. The two routines still destroy the background first and then the popup. I also update the opening comment, because it says that each ending has to destroy both.

Tests should pin down four things. Destroying an opened popup leaves no "PopupBackground" after the next frame. Deactivating the popup turns the background's raycastTarget off and its tint clear, and reactivating restores both, including for a popup with m_bBlockTouches off. Deactivating after Close still removes both objects once 0.5 s have passed, and deactivating the common parent delays that only until it is active again. An ordinary Close and an ordinary self-close should be checked for unchanged removal times.

@@ -2,18 +2,80 @@
  * Opens and closes a popup window together with its separate background object. Open() adds the
  * background, plays the popup's own tweens and, for the self-closing name, starts a timer; the
  * four close methods go through BeginClose(), which starts the way back and a delayed removal. The
- * background is a sibling of the popup, not a child, so destroying the popup does not take it
- * along and each ending destroys both.
+ * background is a sibling of the popup, not a child, so a BackgroundTie on it does what a parent
+ * would do: the background hides and goes with the popup. The tie also sees a begun close through
+ * when the popup is deactivated, which stops the popup's own routines.
  */
 #include "shell/Popup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+/// Marks a popup and its background for removal; either may be nullptr.
+void DestroyPair(GameObject* popup, GameObject* background) {
+  if (background) Destroy(background);
+  if (popup) Destroy(popup);
+}
+
+/// Sits on a popup's background and ties it to the popup beside it: the background goes when the
+/// popup goes and is neither seen nor touched while the popup is inactive. It also keeps the time
+/// at which a begun close has to be over, for a popup whose routines were stopped on the way.
+class BackgroundTie final : public Component {
+ public:
+  /// The popup this background belongs to.
+  Ref<GameObject> popup;
+
+  /// The tie on `background`, or nullptr (also when there is no background).
+  static BackgroundTie* Of(const Ref<GameObject>& background) {
+    return background ? background->GetComponent<BackgroundTie>() : nullptr;
+  }
+
+  /// Removes popup and background `seconds` of real time from now; an earlier time set before
+  /// stands.
+  void RemoveAfter(float seconds) {
+    removeAt_ = std::min(removeAt_, Time::realtimeSinceStartup + seconds);
+  }
+
+  // Runs after the timed sequences, so an undisturbed close has already removed both by itself.
+  void LateUpdate() override {
+    if (gameObject->destroyPending()) return;
+    const bool gone = !popup || popup->destroyPending();
+    if (gone || Time::realtimeSinceStartup >= removeAt_) {
+      DestroyPair(gone ? nullptr : popup.get(), gameObject);
+      return;
+    }
+    if (popup->activeInHierarchy() != shown_) Show(!shown_);
+  }
+
+ private:
+  // Works on the image, not on the active flag: an inactive background would no longer tick and
+  // could not bring itself back. The tint leaves the alpha to the fade.
+  void Show(bool on) {
+    shown_ = on;
+    auto* im = GetComponent<Image>();
+    if (!im) return;
+    if (!on) tookTouches_ = im->raycastTarget;
+    im->raycastTarget = on && tookTouches_;
+    im->tint = on ? Color::White() : Color::Clear();
+  }
+
+  double removeAt_ = std::numeric_limits<double>::infinity();
+  bool shown_ = true;
+  bool tookTouches_ = true;
+};
+
+}  // namespace
 
 void Popup::Open() {
   AddBackground();
@@ -49,6 +111,7 @@
   fade->PlayForward();
   // Right behind the popup: the popup's sibling index, which moves the popup one up.
   if (parent) bg->transform.SetSiblingIndex(transform->GetSiblingIndex());
+  bg->AddComponent<BackgroundTie>()->popup = Ref<GameObject>(gameObject);
   m_background = Ref<GameObject>(bg);
 }
 
@@ -93,6 +156,8 @@
     PlayTweens(false);
   }
   RemoveBackground();
+  // The routine ends early if the popup is deactivated; the tie then removes both in its place.
+  if (auto* tie = BackgroundTie::Of(m_background)) tie->RemoveAfter(delay);
   StartCoroutine(DestroyLater(delay));
 }
 
@@ -109,14 +174,13 @@
   if (!closing_) {
     PlayTweens(false);
     RemoveBackground();
+    if (auto* tie = BackgroundTie::Of(m_background)) tie->RemoveAfter(kSelfCloseFade);
   }
   co_await WaitForSecondsRealtime(kSelfCloseFade);
-  if (m_background) Destroy(m_background.get());
-  Destroy(gameObject);
+  DestroyPair(gameObject, m_background.get());
 }
 
 Routine Popup::DestroyLater(float seconds) {
   co_await WaitForSecondsRealtime(seconds);
-  if (m_background) Destroy(m_background.get());
-  Destroy(gameObject);
+  DestroyPair(gameObject, m_background.get());
 }
